The floating pane tests drop a toolbar on the left and top edges of the main window, but they never drop one on the right edge. They also never try a pane that may not dock where it is dropped, so a manager that ignored that permission would still pass. Please cover a drop at the right edge. Please also cover a drop at the left edge by a pane barred from docking there, which must stay floating without being reported as docked, then dock from the same place once allowed. A pane left in the middle must not be reported as docked either.

The first test builds a toolbar with one button, registers an `OnDocked` callback that stores the edge in a local `docked`, and adds the bar as a floating pane at (400, 300). The only docking permission it sets is `BottomDockable(false)`. It then calls `DockIfDroppedOnEdge` in the middle of the window and goes on to move the frame to the left edge. The comment on the toolbar test after it says that its bar docks at the top. `DockEdge` has three real edges, Left, Top and Right, so Right is the one no drop reaches.

The second gap concerns permission. The header promises that `DockIfDroppedOnEdge` docks a pane at an edge "that the pane may dock at". The left drop uses a pane that may dock there, and `BottomDockable(false)` proves nothing about permission, because `DockEdge` has no bottom value at all. A manager that found the edge and skipped the permission check would therefore satisfy the existing left drop just as well.

Both new cases need the same one-button bar, the same callback and the same starting position. Copying that block twice more would leave three versions to keep in step, so I move it into the fixture as `FloatOneButton`, and `docked` becomes a fixture member that starts as `DockEdge::None`. The helper returns the bar and does not wait for the frame, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each test keeps its own wait, as the first one does today.

The helper takes one parameter, `leftDockable`, which defaults to true. I considered passing a whole `wxAuiPaneInfo`, but `ToolbarPane()` resets a pane to its defaults, dockable flags included. A caller's restriction would be lost if the helper applied `ToolbarPane()` afterwards. With a single flag, the helper controls the order and calls `LeftDockable` after `ToolbarPane()`. The first test passes no argument, so its pane stays dockable at the left, which is already the wxAUI default.

For the right edge, the pane's own right side has to meet the client area's right side, so the target depends on the frame's width. I subtract `pane.frame->GetSize().x` from the client width and convert the point with `ClientToScreen`. If the client area is 900 pixels wide and the floating frame 100, the frame moves to client x 800 and its right side lands on 900. The left edge is tried first, but the frame's left side is then 800 pixels away from it, so the expected results are `wxAUI_DOCK_RIGHT` and `DockEdge::Right`. No present test would notice a wrong answer for that position.

For the refused edge, the frame goes to client position (0, 300) with `leftDockable` false. I choose 300 over the 120 used by the existing left drop because no other edge should come into question. The pane floating at screen y 300 already has to stay floating, and the client area's top lies at screen y 0 or below, so a distance of 300 from the top is known to be out of reach. `DockIfDroppedOnEdge` must return false there, the pane must still be floating, and `docked` must still be `DockEdge::None`.

A refusal alone could pass for the wrong reason, for example if the frame had never reached the edge. The test therefore sets `LeftDockable(true)` without moving the frame again and expects the pane to dock at the left. With the position unchanged, the permission is the only thing that differs between the two outcomes.

Timing needs some care. After `Move`, I call `ProcessDisplayEvents` so that the refusal is judged once the display has handled the request. Once permission is given, no further move is made, so the manager's settle timer probably has no reason to fire again. The test therefore asks `DockIfDroppedOnEdge` itself inside `PumpUntil`. It checks `IsDocked()` first, so a late timer that docks the pane on its own also counts, and a pane that is already docked is not judged a second time.

I avoid `PumpFor` for the refusal. A fixed delay would slow the suite, and its length would depend on a timer interval that the test should not know. The direct call asks the same question immediately. The automatic path after a move is still exercised by the right-edge case, which only moves the frame and waits for the pane to dock.

The first test also gains one check in the middle of the window, that `docked` is still `DockEdge::None` after the refused drop. At present only the return value and the floating state are checked there, so a callback fired too early would go unnoticed. The comment at the top of the file says that a pane dropped at an edge docks there, which is too broad once a refusal is tested, so it should speak of an edge the pane may dock at.

@@ -1,5 +1,6 @@
 // A floating pane of the dock manager: its clicks belong to the main window, and dropped at an
-// edge of the window it docks there, with no pointer events from a window manager to go by.
+// edge of the window that it may dock at, it docks there, with no pointer events from a window
+// manager to go by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,25 @@
         owned.reset();
     }
 
+    // Floats a toolbar of one button in the middle of the window, as a pane that may dock at the
+    // left or not; `docked` then holds the edge it was last docked at.
+    wxAuiToolBar* FloatOneButton(bool leftDockable = true) {
+        auto* bar = new wxAuiToolBar(frame, wxID_ANY);
+        bar->AddTool(wxID_HIGHEST + 1, "tool", wxBitmap(16, 16));
+        bar->Realize();
+        owned->OnDocked([this](wxAuiPaneInfo&, platform::DockEdge edge) { docked = edge; });
+        owned->AddPane(bar, wxAuiPaneInfo()
+                                .ToolbarPane()
+                                .Float()
+                                .FloatingPosition(400, 300)
+                                .LeftDockable(leftDockable)
+                                .BottomDockable(false));
+        owned->Update();
+        frame->Show();
+        return bar;
+    }
+
+    platform::DockEdge docked = platform::DockEdge::None;
     wxFrame* frame = nullptr;
     std::unique_ptr<platform::DockingAuiManager> owned;
 };
@@ -50,14 +70,7 @@
 
 TEST_F(FloatingPanes, AFloatingPaneBelongsToItsWindowAndDocksWhereItIsDropped) {
     platform::DockingAuiManager& manager = *owned;
-    auto* bar = new wxAuiToolBar(frame, wxID_ANY);
-    bar->AddTool(wxID_HIGHEST + 1, "tool", wxBitmap(16, 16));
-    bar->Realize();
-    platform::DockEdge docked = platform::DockEdge::None;
-    manager.OnDocked([&](wxAuiPaneInfo&, platform::DockEdge edge) { docked = edge; });
-    manager.AddPane(bar, wxAuiPaneInfo().ToolbarPane().Float().FloatingPosition(400, 300).BottomDockable(false));
-    manager.Update();
-    frame->Show();
+    wxAuiToolBar* bar = FloatOneButton();
     wxAuiPaneInfo& pane = manager.GetPane(bar);
     ASSERT_TRUE(PumpUntil([&] { return pane.frame && pane.frame->IsShownOnScreen(); }));
 
@@ -69,6 +82,7 @@
 
     EXPECT_FALSE(manager.DockIfDroppedOnEdge(bar)) << "in the middle it stays floating";
     EXPECT_TRUE(pane.IsFloating());
+    EXPECT_EQ(docked, platform::DockEdge::None);
 
     // Moved onto the left edge of the window's client area, the way a window manager moves it.
     const wxPoint edge = frame->ClientToScreen(wxPoint(0, 120));
@@ -77,6 +91,41 @@
     EXPECT_EQ(manager.GetPane(bar).dock_direction, wxAUI_DOCK_LEFT);
     EXPECT_EQ(docked, platform::DockEdge::Left);
 
+}
+
+// At the right edge of the window it is the pane's own right edge that meets it.
+TEST_F(FloatingPanes, AFloatingPaneDocksAtTheRightEdge) {
+    platform::DockingAuiManager& manager = *owned;
+    wxAuiToolBar* bar = FloatOneButton();
+    wxAuiPaneInfo& pane = manager.GetPane(bar);
+    ASSERT_TRUE(PumpUntil([&] { return pane.frame && pane.frame->IsShownOnScreen(); }));
+
+    const int left = frame->GetClientSize().x - pane.frame->GetSize().x;
+    pane.frame->Move(frame->ClientToScreen(wxPoint(left, 300)));
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetPane(bar).IsDocked(); })) << "the dropped pane did not dock";
+    EXPECT_EQ(manager.GetPane(bar).dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_EQ(docked, platform::DockEdge::Right);
+}
+
+// A pane that may not dock at the left stays floating there, and docks from the same place once
+// it may: only the permission kept it from docking.
+TEST_F(FloatingPanes, AFloatingPaneStaysFloatingAtAnEdgeItMayNotDockAt) {
+    platform::DockingAuiManager& manager = *owned;
+    wxAuiToolBar* bar = FloatOneButton(false);
+    wxAuiPaneInfo& pane = manager.GetPane(bar);
+    ASSERT_TRUE(PumpUntil([&] { return pane.frame && pane.frame->IsShownOnScreen(); }));
+
+    pane.frame->Move(frame->ClientToScreen(wxPoint(0, 300)));
+    ProcessDisplayEvents();
+    EXPECT_FALSE(manager.DockIfDroppedOnEdge(bar)) << "docked at an edge it may not dock at";
+    EXPECT_TRUE(manager.GetPane(bar).IsFloating());
+    EXPECT_EQ(docked, platform::DockEdge::None);
+
+    manager.GetPane(bar).LeftDockable(true);
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetPane(bar).IsDocked() || manager.DockIfDroppedOnEdge(bar); }))
+        << "the pane did not dock once it was allowed to";
+    EXPECT_EQ(manager.GetPane(bar).dock_direction, wxAUI_DOCK_LEFT);
+    EXPECT_EQ(docked, platform::DockEdge::Left);
 }
 
 // A toolbar floated as a column, docked at the top as a row and floated again: its new frame
